`msmface calibrate` reports one threshold for the asked false-accept rate and then stores it, so the user has little to judge it by. Trying another rate means recognising the videos again, and the threshold being replaced is never printed. When there are too few impostor scores for the rate, the report does not say so.

Show how the threshold and accept rates change across common false-accept rates that the impostor scores can support. Show what the previous threshold gives on the same scores, and point out a rate too fine for them. The stored threshold and existing report lines must stay the same.

At present, `runCalibrate` computes one `FalseAcceptPoint` for `o.far`, prints it and passes its threshold to `g.setThreshold`. The report ends with the false-accept and true-accept shares at that one threshold. That is enough to store a number, but not enough to tell whether the number is a good choice. Someone who sees 70% true accepts at a 1% rate naturally wants to know what 2% or 5% would have given.

Today the way to find out is to run the command again with another `--far`. The expensive part of the command is recognising every video in the manifest, while finding a threshold among the resulting scores is cheap. All the scores are still in `scores` when the report is printed, so the answers for other rates cost a few more searches. `thresholdAtFalseAcceptRate` already does this search for any rate from 0 to 1, so I need no new arithmetic for the thresholds themselves.

The second gap is the value being replaced. `g.setThreshold(at.threshold)` overwrites the directory's threshold, and the report does not mention the old value. `Gallery::threshold()` returns it, or the default for the directory's pattern kind when none is stored. `SortedScores::shareAbove` then gives its false-accept and true-accept shares on the same scores, with the same strictly-above rule that the gallery uses to identify. I word the line as the threshold before this calibration, because the accessor does not distinguish a stored value from the default.

The third gap is resolution. The search allows `floor(rate x impostors)` impostor scores above the threshold. When that product is below one, it allows none, and the result is simply the highest impostor score. The present report still prints the result as the threshold at the asked rate, although the measurement cannot tell that rate from any smaller one. I want the report to say this and to say how many impostor scores the rate needs. It should remain a note and not become an error, because a small manifest is a legitimate first try and such runs succeed today.

Take 20 impostor scores whose three highest are 790, 760 and 740, and genuine scores 700, 750, 780, 800, 820, 840, 860, 880, 900 and 920, with `o.far` at 0.01. The present lines print threshold 790, false accepts 0.00% and true accepts 70.00%, and then store 790. Nothing indicates that 0.01 times 20 is only 0.2 of a score, or that a slightly looser rate would behave differently.

With the new lines, those figures are followed by a note that a rate of 1% takes at least 100 impostor scores. Then comes a table with three rows. The asked 1% gives 790, 5% gives 760 with 5.00% false and 80.00% true accepts, and 10% gives 740 with 10.00% false and 90.00% true accepts. If the directory was at 850, the last new line says that it gave 0.00% false and 40.00% true accepts. The stored value is still 790.

I compare against a fixed set of rates: 0.1%, 0.5%, 1%, 2%, 5% and 10%. Multiples of `o.far` would be an alternative, but they produce odd figures for an odd input and can exceed the accepted range when `o.far` is 0.5. Fixed rates also let a user compare the reports of two directories row by row. A new flag listing the rates would need a field in `CalibrateOptions`, which is declared in a header, and the comparison is short enough to print every time.

Each fixed rate appears in the table only when the impostor scores can show it, meaning that the rate times the count reaches one. Otherwise, several rows on a small manifest would repeat the highest impostor score under different labels. With 300 impostor scores, 0.1% allows 0.3 of a score and is left out, while 0.5% allows 1.5 and is kept. The asked rate always has a row, marked with an asterisk. When it is the sole row, I skip the table, because it would only repeat the lines above it.

The asked rate usually coincides with a fixed one, since `o.far` defaults to 0.01. I compare the two with a small tolerance instead of `==`, so that a parsed value that differs in its last bit does not give two rows for 1%. The same tolerance serves the check that the product reaches one, where a rate parsed one bit low could otherwise push an exact case such as 0.01 times 100 just below the bound. In the new lines I print rates with `%g`, because `%.2f` would show a rate of 0.001% as 0.00%.

Order matters in `runCalibrate`. The comparison has to be computed before anything is printed, so that a failure in the search still ends the command with its one error line and no half report. `g.threshold()` has to be read before `setThreshold` runs, or the report would show the new value as the old one. The gallery returns the threshold as of its last read of the directory. A change that another process makes in the short time before the store could therefore be missed in the report, which is acceptable for an informational line.

The existing lines keep their wording and order, and the new output goes between them and the line that confirms the store. A script that picks the threshold from the current text should still find it, though one that depends on the exact number of output lines would notice the difference. The value passed to `setThreshold` still comes from `calibrated`, so the table has no influence on what is stored.

A test should pin down the example above: the three rows, the note with 100, the line for the threshold before the calibration, and 790 in the directory. It should also run 100 or more impostor scores at 1% and expect no note, which guards the boundary where the product is exactly one. A third case with fewer than 10 impostor scores at 1% should show the note and no table, since even 10% then allows less than one score. Calibrating twice on the same input is a useful last check, because the second run should report the first run's threshold as the one before it.

@@ -1,6 +1,10 @@
 // msmface calibrate: the identify threshold of a dictionary directory measured for a
 // false-accept rate on the scores of a manifest's videos (see calibration_scores.h), and stored
-// in the directory.
+// in the directory. The report sets it beside the thresholds of other rates and the one it
+// replaces, all on the same scores: gathering those is the long part of the command.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +23,11 @@
 
 namespace msmcli {
 namespace {
+
+// The false-accept rates reported beside the one asked for.
+constexpr double kComparedRates[] = {0.001, 0.005, 0.01, 0.02, 0.05, 0.1};
+// Rates, and a rate's share of the scores, that differ by less than this are the same.
+constexpr double kRateTolerance = 1e-9;
 
 // One line naming the flag and the values it takes, or empty.
 std::string checkCalibrateOptions(const CalibrateOptions& o) {
@@ -65,6 +74,50 @@
     return {};
 }
 
+// Whether rate allows at least one of so many impostor scores above the threshold. A finer rate
+// allows none, and cannot be told from any other rate that allows none.
+bool canShowRate(double rate, std::size_t impostors) {
+    return rate * static_cast<double>(impostors) >= 1.0 - kRateTolerance;
+}
+
+bool isAskedRate(const CalibrateOptions& o, double rate) {
+    return std::abs(rate - o.far) < kRateTolerance;
+}
+
+// The points of the rate asked for and of every compared rate that the impostor scores can show,
+// by rising rate. An empty string or one line.
+std::string compareRates(const CalibrateOptions& o, const CalibrationScores& s,
+                         std::vector<msmface::FalseAcceptPoint>& points) {
+    std::vector<double> rates = {o.far};
+    for (const double rate : kComparedRates)
+        if (!isAskedRate(o, rate) && canShowRate(rate, s.impostor.size())) rates.push_back(rate);
+    std::sort(rates.begin(), rates.end());
+    for (const double rate : rates) {
+        const auto point = msmface::thresholdAtFalseAcceptRate(s.genuine, s.impostor, rate);
+        if (!point.ok()) return point.message();
+        points.push_back(point.value());
+    }
+    return {};
+}
+
+// The table of the compared rates (none when only the rate asked for is left), then what the
+// directory's threshold so far gives on the same scores.
+void printComparison(const CalibrateOptions& o, const CalibrationScores& s,
+                     const std::vector<msmface::FalseAcceptPoint>& points, int previous) {
+    if (points.size() > 1) {
+        std::printf("by false-accept rate, on the same scores (* the rate asked for):\n");
+        std::printf("    %8s  %9s  %13s  %12s\n", "rate", "threshold", "false accepts",
+                    "true accepts");
+        for (const msmface::FalseAcceptPoint& p : points)
+            std::printf("  %c %7g%%  %9d  %12.2f%%  %11.2f%%\n", isAskedRate(o, p.rate) ? '*' : ' ',
+                        100.0 * p.rate, p.threshold, 100.0 * p.falseAccept, 100.0 * p.trueAccept);
+    }
+    const double falseAccept = msmface::SortedScores(s.impostor).shareAbove(previous);
+    const double trueAccept = msmface::SortedScores(s.genuine).shareAbove(previous);
+    std::printf("before this calibration: %d, giving false accepts %.2f%%, true accepts %.2f%%\n",
+                previous, 100.0 * falseAccept, 100.0 * trueAccept);
+}
+
 void printCalibration(const CalibrateOptions& o, const CalibrationScores& s,
                       const msmface::FalseAcceptPoint& at) {
     int enrolled = 0;
@@ -83,6 +136,11 @@
         100.0 * o.far, at.threshold);
     std::printf("there: false accepts %.2f%%, true accepts %.2f%%\n", 100.0 * at.falseAccept,
                 100.0 * at.trueAccept);
+    if (!canShowRate(o.far, s.impostor.size()))
+        std::printf(
+            "note: a rate of %g%% takes at least %.0f impostor scores; with fewer the threshold "
+            "is the highest impostor score\n",
+            100.0 * o.far, std::ceil(1.0 / o.far - kRateTolerance));
 }
 
 }  // namespace
@@ -120,7 +178,12 @@
         msmface::thresholdAtFalseAcceptRate(scores.genuine, scores.impostor, o.far);
     if (!calibrated.ok()) return fail(calibrated.message());
     const msmface::FalseAcceptPoint& at = calibrated.value();
+    std::vector<msmface::FalseAcceptPoint> points;
+    error = compareRates(o, scores, points);
+    if (!error.empty()) return fail(error);
     printCalibration(o, scores, at);
+    // The gallery still has the threshold that setThreshold replaces below.
+    printComparison(o, scores, points, g.threshold());
 
     const msmface::Status stored = g.setThreshold(at.threshold);
     if (!stored) return fail(stored.message());
